When the IBus daemon restarts while the launcher is running, the IBus input-method port stays tied to the bus that went away. From then on it cannot read or set the engine, so the launcher stops switching to an ASCII layout until a new port is made. A port should recover by itself: once IBus can be reached again, its calls should work over the new bus. While IBus is gone, calls must still give an empty result or false, and frequent reads must not start the `ibus` command each time. A call that reconnects may take somewhat longer than usual.

The port gets its connection exactly once. connectIbus looks up the address, connects under the name in kConnectionName, checks hasOwner and passes the QDBusConnection to IbusPort, which stores it in bus_. After that, current() and select() both go straight to callWithTimeout(bus_, ...). Neither asks whether bus_ is still connected, and no code in the port assigns bus_ a second time.

That is fine as long as the daemon lives. IBus, however, runs its own bus, so the connection ends when the daemon does, and a restarted daemon normally listens on a different address. The QDBusConnection in bus_ does not follow it there. Each later GetGlobalEngine or SetGlobalEngine fails, and the port reports an empty result or false for the rest of its life. InputSourceSwitch holds its port by reference, so the port is probably long-lived, and I don't assume that its owner replaces it after a failure.

Take a user whose global engine is libpinyin and whose preloaded engines include xkb:us::eng. Under the present lines, current() gives the id "libpinyin" with asciiCapable false before the restart. After the restart callWithTimeout has no reply to give, so current() returns std::nullopt, and select() with "xkb:us::eng" returns false. With the new behaviour, the first current() after the restart sees that bus_ is not connected, looks the address up again, connects and sends GetGlobalEngine to the new daemon. If libpinyin is the global engine there, the result is "libpinyin" and false again, and select() sends its call over the same new connection.

I could leave recovery to the code that owns the port, by having it call connectInputMethod again after a failure. But std::nullopt from current() also stands for a time-out or an unreadable description, so the owner cannot tell a dead bus from a slow answer. It would also have to go through the fcitx5 attempt again. The port can simply ask bus_.isConnected(), so the decision belongs inside IbusPort.

Opening the connection is then needed in two places, so it moves out of connectIbus into openBus. This function finds the address, drops any connection registered under kConnectionName, connects, and returns std::nullopt if that fails. Dropping the old name matters even more for a reconnect, because connectToBus hands back an existing connection of the same name whatever the address. Without that step the port would get its dead connection back. If the address is empty, openBus returns before it touches the name, as connectIbus does today.

Both calls of the port go through one private function, callIbus, which reopens the bus only if bus_ is disconnected. A daemon that is merely slow keeps its connection, and its call fails after the time-out as it does now. I don't repeat a call that fails while bus_ still counts as connected. If the daemon disappears in the middle of a call, that call fails and the next one finds the connection gone.

The cost while IBus is absent needs care. A look at the address can start the `ibus` process, and the source is read on every look while a switch is defended, a window of 500 ms after the switch. Running a process for each of those reads would be wasteful. So reopen() keeps a QDeadlineTimer and refuses to try again within 2000 ms of the last attempt. A default-constructed QDeadlineTimer has already expired, so the first attempt is never held back.

As an example, suppose IBus has been stopped and current() is called at 0 ms, 100 ms and 2500 ms, with an address lookup that takes next to no time. The call at 0 ms looks for the address, finds none and returns std::nullopt. The call at 100 ms returns std::nullopt at once, without starting a process. The call at 2500 ms looks again, and if the daemon is back by then, it gets an answer. The pause is set after the attempt ends, so a slow lookup doesn't use it up.

Time-outs are the other concern. The port's calls are meant to be short, at kInputMethodCallTimeoutMs, which is 250 ms, whereas the first lookup allows the tool 1000 ms. I pass the limit to ibusAddress, so connectIbus keeps 1000 ms and a reopening call allows 250 ms. Such a call can still exceed one time-out, because it may wait for the tool, connect, and then wait for its own reply. I accept that for the occasional reconnect: the switch runs on a thread of its own, so the panel is not held up.

On a reopen I leave out the hasOwner check. connectIbus needs it to decide whether to hand out a port at all, and keeps it. For an existing port, the check would add another blocking call just before the real one. If the new daemon's bus is up but org.freedesktop.IBus has no owner yet, the method call fails and the port still reports nothing or false. The new connection stays in bus_, so the next call can succeed without waiting for the pause to pass.

There is one limit to keep in mind. IBUS_ADDRESS still takes precedence over the tool, so if it is set, a reopen tries that same address, and recovery depends on the daemon listening there again. That keeps the order of lookup as it is. The rule that only one port may exist at a time also stays, since the connection name is still shared, and its comment remains at connectIbus.

A test can run a private bus with a fake IBus service, point IBUS_ADDRESS at it and make a port. It should stop the bus and check that current() is empty and select() is false. Then it should start the bus again on the same address, wait until the 2000 ms pause has passed, and check that current() names the engine and select() returns true. A second case should restart the bus before the port makes any call, so that the very first call has to recover.

@@ -3,12 +3,15 @@
  * source. connectInputMethod tries fcitx5 first and falls back to connectIbus, which takes the
  * address from ibusAddress and hands out a port only if hasOwner confirms the service. The port
  * keeps that connection and the preloaded engine names, from which it picks the layout to switch
- * to. A call without a usable reply becomes an empty result or false.
+ * to. When the daemon has restarted, that connection is gone: the port's next call looks the
+ * address up again and goes over a new connection. A call without a usable reply becomes an empty
+ * result or false.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QVariantMap>
 
@@ -20,29 +23,49 @@
 
 const QString kService = QStringLiteral("org.freedesktop.IBus");
 const QString kConnectionName = QStringLiteral("quorvel-ibus");
+// For `ibus address` when a port is first made. A port that reopens its bus allows the tool just
+// kInputMethodCallTimeoutMs, since one of its calls is waiting.
 constexpr int kAddressToolTimeoutMs = 1000;
+// The least time between two attempts of a port to reopen its bus, so that frequent reads of the
+// source do not each start `ibus` while the daemon is gone.
+constexpr int kReopenPauseMs = 2000;
 
 // "xkb:us::eng" counts as a layout, "libpinyin" does not.
 bool isLayoutEngine(const std::string& name) { return name.starts_with("xkb:"); }
 
-// IBUS_ADDRESS, else the address `ibus address` prints for this display; "" when IBus is not running.
-QString ibusAddress() {
+// IBUS_ADDRESS, else the address `ibus address` prints for this display within `toolTimeoutMs`;
+// "" when IBus is not running.
+QString ibusAddress(int toolTimeoutMs) {
   QString address = qEnvironmentVariable("IBUS_ADDRESS");
   if (address.isEmpty()) {
     QProcess tool;
     tool.start(QStringLiteral("ibus"), {QStringLiteral("address")});
     // False after a timeout and also when the tool could not be started, so a missing `ibus`
     // command ends as an empty address.
-    if (tool.waitForFinished(kAddressToolTimeoutMs) && tool.exitCode() == 0) {
+    if (tool.waitForFinished(toolTimeoutMs) && tool.exitCode() == 0) {
       address = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     } else {
       tool.kill();
       // Lets the killed process end before tool is destroyed.
-      tool.waitForFinished(kAddressToolTimeoutMs);
+      tool.waitForFinished(toolTimeoutMs);
     }
   }
   // "(null)" and the like mean no daemon: an address always names its transport.
   return address.contains(QLatin1Char(':')) ? address : QString();
+}
+
+// A new connection to the bus at the address IBus has now; nothing when there is no address or it
+// does not accept the connection.
+std::optional<QDBusConnection> openBus(int toolTimeoutMs) {
+  const QString address = ibusAddress(toolTimeoutMs);
+  if (address.isEmpty()) return std::nullopt;
+  // connectToBus hands back an existing connection of the same name whatever the address, so an
+  // old one is dropped first.
+  QDBusConnection::disconnectFromBus(kConnectionName);
+  QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
+  if (bus.isConnected()) return bus;
+  QDBusConnection::disconnectFromBus(kConnectionName);
+  return std::nullopt;
 }
 
 // The engine name of the IBusEngineDesc that GetGlobalEngine answers: a variant holding the serialised object,
@@ -74,7 +97,7 @@
   ~IbusPort() override { QDBusConnection::disconnectFromBus(kConnectionName); }
 
   std::optional<InputSource> current() override {
-    const auto reply = callWithTimeout(bus_, method(QStringLiteral("GetGlobalEngine")));
+    const auto reply = callIbus(method(QStringLiteral("GetGlobalEngine")));
     if (!reply) return std::nullopt;
     auto name = engineName(*reply);
     if (!name) return std::nullopt;
@@ -92,7 +115,7 @@
   bool select(const InputSource& source) override {
     QDBusMessage call = method(QStringLiteral("SetGlobalEngine"));
     call << QString::fromStdString(source.id);
-    return callWithTimeout(bus_, call).has_value();
+    return callIbus(call).has_value();
   }
 
  private:
@@ -100,25 +123,42 @@
     return QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/IBus"), kService, name);
   }
 
+  // The reply to `message`, over a new connection when the old one has dropped.
+  std::optional<QDBusMessage> callIbus(const QDBusMessage& message) {
+    if (!bus_.isConnected() && !reopen()) return std::nullopt;
+    return callWithTimeout(bus_, message);
+  }
+
+  // The bus ends with its daemon, and a restarted daemon usually has another address, so the
+  // address is looked up anew. Whether the service is there yet is left to the call that follows.
+  bool reopen() {
+    if (!nextReopen_.hasExpired()) return false;
+    const auto bus = openBus(kInputMethodCallTimeoutMs);
+    // Set after the attempt, so that a slow one does not use up the pause.
+    nextReopen_.setRemainingTime(kReopenPauseMs);
+    if (!bus) return false;
+    bus_ = *bus;
+    return true;
+  }
+
   QDBusConnection bus_;
   std::vector<std::string> preloaded_;
+  // Expired from the start: the first attempt is never held back.
+  QDeadlineTimer nextReopen_;
 };
 
 }  // namespace
 
 std::unique_ptr<InputMethodPort> connectIbus(std::vector<std::string> preloaded) {
-  const QString address = ibusAddress();
-  if (address.isEmpty()) return nullptr;
-  // connectToBus hands back an existing connection of the same name whatever the address, so an
-  // old one is dropped first. The name is shared: an earlier port must be destroyed before this
-  // runs, or its destructor would cut the new connection.
-  QDBusConnection::disconnectFromBus(kConnectionName);
-  QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
-  if (!bus.isConnected() || !hasOwner(bus, kService)) {
+  // The connection name is shared: an earlier port must be destroyed before this runs, or its
+  // destructor would cut the new connection.
+  auto bus = openBus(kAddressToolTimeoutMs);
+  if (!bus) return nullptr;
+  if (!hasOwner(*bus, kService)) {
     QDBusConnection::disconnectFromBus(kConnectionName);
     return nullptr;
   }
-  return std::make_unique<IbusPort>(bus, std::move(preloaded));
+  return std::make_unique<IbusPort>(*bus, std::move(preloaded));
 }
 
 std::unique_ptr<InputMethodPort> connectInputMethod(std::function<void()> reannounceFocus) {
